The export test that picks sheets from the list uses just two of the five entries, and after the first export it looks at one row of one other sheet. A row that also lands in a third sheet, or that disturbs another run's row, goes unnoticed there. Please have the tests export once through each of the five list entries, with run numbers from 1 to 10, and check that the figures arrive in the right sheet and row. These tests should also confirm that the cells of all other runs' rows, on every sheet, stay as they were.

The test zeilegeschrieben exports run 3 twice: first with entry 2 of tabellencombobox, where it expects row 5 of P321_fleissig, and then with entry 3, where it expects row 5 of FIFO_faul. Both target rows are compared with erwartet(p), so the positive half is sound for those two sheets. The negative half is thin. Around the first export it compares row 5 of FIFO_fleissig before and after, and around the second export it compares no other row.

This leaves two kinds of mistake undetected in this test. The first is a wrong mapping from a list entry to a sheet, because entries 0, 1 and 4 are not selected here. The second is collateral damage. Suppose the first export put its numbers into row 5 of P321_fleissig and also into row 5 of Sonstige. The present lines would pass, since they read only P321_fleissig and FIFO_fleissig after that export. The same holds if the second export cleared what the first one had written to P321_fleissig.

The need is therefore a comparison of everything that belongs to the other runs. The existing helper zeile is a poor basis for it. It covers one row per call, reads the workbook through FreeXL anew each time, and turns every cell without a number into -1. A text that disappears and a text that is replaced would both read as -1 before and after. freexllesen already returns every cell of every sheet as a map from sheet, row and column to text, and that text keeps numbers and strings apart. I prefer to filter this map and compare it directly.

The filter is a new member of mappenordner, laufzellenohne. It takes a sheet and a row, keeps the cells in rows 3 to 12 and columns 1 to 13 of each sheet, and drops the given row of the given sheet. Those are the rows of runs 1 to 10, because a run is written two rows below its number. Two such maps are equal only if no remaining cell was added, removed or altered. The map covers all sheets at once, so a test needs one reading before the export and one after it.

I considered comparing the whole workbook except for the written row. That would be stricter, but the area below the ten rows probably holds summaries of them, and whether such cells read the same after an export is not something these tests should settle in passing. Comparing file bytes does not work either, because a successful export has to change the file. Limiting the comparison to the run rows states exactly what a user relies on: the results of other runs survive.

In zeilegeschrieben, the old comparison of FIFO_fleissig row 5 becomes a comparison of all run cells outside P321_fleissig row 5. The old check is contained in the new one, since row 5 of FIFO_fleissig lies within rows 3 to 12 and is not the excluded row. Before the second export I take a fresh reading that leaves out FIFO_faul row 5. This reading includes the thirteen cells just written to P321_fleissig, so the second comparison also shows that one export keeps the result of the previous one.

The five entries deserve a test of their own, jedetabelle, driven by data rows. Each data row names the entry's index, the expected sheet and the run number, and each one gets a fresh programm and a fresh copy of the workbook. A single test that went through the list in one window would be faster, but a failure at one sheet would hide the later ones. I write the sheet names out instead of taking them from tabellennamen, because an expectation drawn from the program's own table would move along with a mistaken reordering.

The run numbers 1, 4, 6, 8 and 10 are spread over the entries so that both ends of the range occur. With entry 0 and run 1, the test types "0", lauf makes it run 1, and the figures must be in row 3 of FIFO_fleissig. With entry 4 and run 10, the typed text is "9" and the row is 12 of Sonstige. I stop at 10 because the export asks the user a question beyond that, which is a separate matter. The test also requires that no message box appears.

One edge case is a workbook whose run rows are empty. The filtered map then has no entries before the export, and the comparison still has value, because any stray cell would make the later map non-empty. The figures themselves could be zero if no tanker arrived by day 3, so jedetabelle uses the same start value 9 as zeilegeschrieben. That keeps the run repeatable from one execution to the next.

The maps are compared with == inside QVERIFY, because QCOMPARE probably has no readable text for such a map anyway. A failure therefore says which comparison broke, but not which cell, and the data row's name supplies the sheet and the run. std::erase_if for std::map comes from the map header, so I include it directly. The comment above zeilegeschrieben speaks only of the other sheets keeping their row, so it has to describe the wider promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <memory>
 #include <string>
@@ -43,6 +44,20 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+  }
+
+  // The cells of the runs 1 to 10 (rows 3 to 12, columns 1 to 13) on every
+  // sheet as FreeXL reads them, without the given row of the given sheet:
+  // what an export to that row must leave alone.
+  vellmark::test::zellkarte laufzellenohne(const QString& blatt, int nummer) const {
+    vellmark::test::zellkarte karte = vellmark::test::freexllesen(pfad.toStdString());
+    const std::string ausgenommen = blatt.toStdString();
+    std::erase_if(karte, [&](const auto& zelle) {
+      const auto& [tabelle, reihe, spalte] = zelle.first;
+      const bool laufzelle = reihe >= 3 && reihe <= 12 && spalte >= 1 && spalte <= 13;
+      return !laufzelle || (tabelle == ausgenommen && reihe == nummer);
+    });
+    return karte;
   }
 
   // Columns 1..13 of a row (counted from 1) of a sheet as FreeXL reads
@@ -97,8 +112,9 @@
   Q_OBJECT
 
 private slots:
-  // Run 3 into "P321_fleissig": row 5, columns 1 to 13; the other sheets
-  // keep their row.
+  // Run 3 into "P321_fleissig": row 5, columns 1 to 13; the rows of all
+  // other runs stay as they were, on every sheet, and a second export keeps
+  // the row of the first.
   void zeilegeschrieben() {
     programm p;
     modalhand hand;
@@ -107,17 +123,50 @@
     lauf(p, "2");
     QVERIFY(p.form1.sim().werte().arrived.all > 0);
     p.element<QComboBox>("tabellencombobox")->setCurrentIndex(2);
-    const QList<int> vorher = mappe.zeile("FIFO_fleissig", 5);
+    const auto vorher = mappe.laufzellenohne("P321_fleissig", 5);
     exportieren(p);
     QVERIFY(hand.meldungen.empty());
     QCOMPARE(mappe.zeile("P321_fleissig", 5), erwartet(p));
-    QCOMPARE(mappe.zeile("FIFO_fleissig", 5), vorher);
+    QVERIFY(mappe.laufzellenohne("P321_fleissig", 5) == vorher);
 
     // The run number typed afterwards counts only at the next Start.
     p.eingeben("simulationslaufedit", "7");
     p.element<QComboBox>("tabellencombobox")->setCurrentIndex(3);
+    const auto nachdemersten = mappe.laufzellenohne("FIFO_faul", 5);
     exportieren(p);
     QCOMPARE(mappe.zeile("FIFO_faul", 5), erwartet(p));
+    QVERIFY(mappe.laufzellenohne("FIFO_faul", 5) == nachdemersten);
+  }
+
+  // Each entry of the sheet list writes to its own sheet, run 1 to row 3
+  // and run 10 to row 12, and to no other run's row.
+  void jedetabelle_data() {
+    QTest::addColumn<int>("eintrag");
+    QTest::addColumn<QString>("blatt");
+    QTest::addColumn<int>("laufnummer");
+    QTest::newRow("FIFO_fleissig, Lauf 1") << 0 << "FIFO_fleissig" << 1;
+    QTest::newRow("P123_fleissig, Lauf 4") << 1 << "P123_fleissig" << 4;
+    QTest::newRow("P321_fleissig, Lauf 6") << 2 << "P321_fleissig" << 6;
+    QTest::newRow("FIFO_faul, Lauf 8") << 3 << "FIFO_faul" << 8;
+    QTest::newRow("Sonstige, Lauf 10") << 4 << "Sonstige" << 10;
+  }
+
+  void jedetabelle() {
+    QFETCH(int, eintrag);
+    QFETCH(QString, blatt);
+    QFETCH(int, laufnummer);
+    programm p;
+    modalhand hand;
+    mappenordner mappe(p);
+    p.form1.sim().startwertsetzen(9);
+    lauf(p, QString::number(laufnummer - 1));
+    p.element<QComboBox>("tabellencombobox")->setCurrentIndex(eintrag);
+    const int zeile = laufnummer + 2;
+    const auto vorher = mappe.laufzellenohne(blatt, zeile);
+    exportieren(p);
+    QVERIFY(hand.meldungen.empty());
+    QCOMPARE(mappe.zeile(blatt, zeile), erwartet(p));
+    QVERIFY(mappe.laufzellenohne(blatt, zeile) == vorher);
   }
 
   // Above run 10 the question comes first: "&Nein" writes nothing, "&Ja"
